Several rules of the boleto fill are written out more than once. The invoice and order number tags repeat the same test-and-query step, and the plain amount and percentage tags repeat the same replacement with another tag and column. The issuer's address under correspondent bank 320 and the payer's address are copied by two equal lists of assignments, and the wallet rules of banks 399 and 741 appear in two branches. A correction to one copy can easily miss the other. State each of these rules once, with the same results for every title.

The repetition falls into three groups: the tag replacement, the addresses and the choice of T.Carteira. In none of them do I see a wrong result today. The weakness is that a rule exists in two or more copies, so a later correction has to find them all. The work is therefore a pure restructuring, and I judge each step by whether every input still gives the same output.

I start with the two tags that have their own query, "<numero nota>" and "<numero pedido>". Each sits in its own passo, tests whether texto contains the tag, and then calls troca with the result of primeiroValor. The tag is typed twice per step, once in the test and once in the replacement. If someone renamed a tag in only one of those two spots, the tag would silently stop being replaced. Only the tag and the SQL really differ between the two steps.

A small local lambda, trocaConsulta, takes those two things and does the rest. It still wraps the work in passo, so whatever passo does about a failing step continues to apply to each tag separately. It still tests texto.contains(tag) before calling primeiroValor, so an observation without the tag runs no query. The SQL texts stay as they are, including the comment inside the first one, because a statement's text may well matter to caching or monitoring elsewhere.

The step for "<codigo cliente>" and "<codigo agente>" looks similar, and I considered putting it through the same lambda. I leave it alone, because its test covers two tags at once, which suggests that one read serves both. Forcing it into a one-tag helper would probably turn one query into two, and that is a change of behaviour and not a simplification.

The next group is the eight tags that put valorTexto of one numeric column into the text: "<valor_multa>", "<valor multa>", "<multa>", "<percentual multa>" and the four for daily interest and discount. Each line repeats passo, troca, valorTexto and col.f around a tag and a column name. A second lambda, trocaValor, takes the tag and the column, which leaves each line saying only what is particular to it.

A table of tag and column pairs walked by a loop would be shorter still. However, "<valor_multa>" comes before the "<dias protesto>" step while the other seven come after it, so a single table would either move that tag or need an exception. Each replacement works on the text left by the previous ones, so I prefer to keep the sequence exactly as it is rather than argue that moving a tag is harmless. Separate calls keep the order visible, and the comment about the two spellings of the fine tag stays true where it stands.

Both lambdas capture by reference and hand passo an inner lambda that refers to their parameters. That is safe as long as passo runs what it is given before it returns, which the existing steps most likely rely on already, since they write to texto in sequence. For an observation "Multa <multa>" the present line replaces the tag with valorTexto(col.f("MULTA")). The new call trocaValor with "<multa>" and "MULTA" evaluates the same expression inside the same passo, so the text is identical.

The addresses are the second group. When correspondente320 holds, the issuer's Rua, CEP, Bairro, Cidade and Estado are read from C.DadosCedente through parametro. The payer's same five fields are read from the title row through col.s. The column names are equal in both places: ENDERECO, CEP, BAIRRO, CIDADE and UF. Only the way a column is read differs.

So preencheEndereco receives the target TkbEndereco and a function that reads a column by name. Passing a DataSet instead would look simpler, but it would lose a difference that matters. parametro is meant for a parameter row that may be missing and then gives empty text, while col.s goes to the field of the title row directly and presumably fails for a column that is absent. With a reading function each caller keeps its own rule. For a title whose UF is "MS", Sacado.Endereco.Estado gets "MS" both before and after, and the assignments run in the same order.

I do not use the helper for the block that follows the correspondent case, where bank 399 without registration takes Rua from ENDERECO_CEDENTE. It reads differently named columns and fills other parts of the address, so it is a separate rule. It still comes after the helper call, so if both conditions held, its Rua would still win.

The wallet is the third group and the only one where conditions are rearranged. Today the code first asks whether CARTEIRA_IMPRESSAO is null. With a printed wallet, 741 gives "19", 399 gives "CSB" or "CNR" when TIPO_COBRANCA_CARTEIRA is 0, and everything else gives impressao. Without one, 453, 422 under METODO_H, 399 and 741 have their own wallets and the rest take CARTEIRA. So the "19" of 741 and the "CSB"/"CNR" choice of 399 both appear twice. The new chain puts 741 first, then 399 when its wallet follows the registration, then the printed wallet, then the fixed wallets and finally CARTEIRA. Because each condition tests a different value of banco, moving 741 and 399 ahead of 453 and 422 cannot change which branch is taken.

Two inputs show the equivalence. For banco 399 with a null CARTEIRA_IMPRESSAO and COBRANCA_REGISTRADA 1, the present code reaches the 399 line of the second half and gives "CSB". In the new code peloRegistro is true because there is no printed wallet, and the result is again "CSB". For banco 399 with CARTEIRA_IMPRESSAO "X" and TIPO_COBRANCA_CARTEIRA 2, the present code falls to impressao and gives "X". In the new code peloRegistro is false, so the chain passes on to temImpressao and also gives "X".

One detail needs care: when TIPO_COBRANCA_CARTEIRA is read. Today it is read for any bank as soon as a printed wallet exists, and not otherwise. Testing it inside the 399 condition would skip the read for other banks, and a query lacking that column might then stop failing where it fails now. Computing peloRegistro before the chain, with the null test on the left of the ||, keeps the read under exactly the same condition.

A test should pin the wallet most firmly: banks 741, 399, 453, 422 and one ordinary bank, each with and without CARTEIRA_IMPRESSAO, with both registration values and TIPO_COBRANCA_CARTEIRA 0 and non-zero for 399. For the text, one observation holding the eight amount tags with a distinct value in each column would catch a swapped column name. For the addresses, a correspondent 320 title whose issuer and payer have different data in the five fields would catch a reader passed to the wrong side. Preenche and SubstituiVariaveisObservacao keep their signatures, so the boleto printing code and the component that call them need no change.

@@ -50,6 +50,16 @@
     return q->fieldByName(QString::fromLatin1(nome)).asString();
 }
 bool temLinha(db::DataSet *q) { return q && q->isActive() && !q->isEmpty(); }
+
+// The address of the issuer or the payer. Both rows name these columns alike; `le` reads one of
+// them by name, so each caller keeps its own rule for a row or column that is missing.
+void preencheEndereco(boleto::TkbEndereco &endereco, const std::function<QString(const char *)> &le) {
+    endereco.Rua = le("ENDERECO");
+    endereco.CEP = le("CEP");
+    endereco.Bairro = le("BAIRRO");
+    endereco.Cidade = le("CIDADE");
+    endereco.Estado = le("UF");
+}
 
 // A code read as a number and zero-filled; no code stays none.
 QString codigoZeros(const QString &texto, int largura) {
@@ -205,24 +215,25 @@
         texto.replace(tag, valor);
         return havia;
     };
-    passo([&] {
-        // Saves the query when the observation does not use the tag. The tags filled from the row
-        // at hand need no such test.
-        if (!texto.contains(u"<numero nota>")) return;
-        troca(QStringLiteral("<numero nota>"),
-              primeiroValor(QStringLiteral("SELECT /*PRG# 9070*/ nvl(ns.nota_saida,'')nota_saida "
-                                           "FROM KAVRA_FIN.RELACIONAMENTO_TITULO_RECEBER rtr, KAVRA_MAT.NOTA_SAIDA ns "
-                                           "WHERE rtr.sequencial_titulo_receber = :TITULO "
-                                           "AND ns.sequencial_nota_saida = rtr.sequencial_nota_saida"),
-                            titulo));
-    });
-    passo([&] {
-        if (!texto.contains(u"<numero pedido>")) return;
-        troca(QStringLiteral("<numero pedido>"),
-              primeiroValor(QStringLiteral("SELECT p.numero_pedido FROM KAVRA_FIN.RELACIONAMENTO_TITULO_RECEBER rtr, KAVRA_VEN.PEDIDO p "
-                                           "WHERE rtr.sequencial_titulo_receber = :TITULO AND p.sequencial_pedido = rtr.sequencial_pedido"),
-                            titulo));
-    });
+    // A tag with a query of its own, which is saved when the observation does not use the tag. The
+    // tags filled from the row at hand need no such test.
+    const auto trocaConsulta = [&](const QString &tag, const QString &sql) {
+        passo([&] {
+            if (texto.contains(tag)) troca(tag, primeiroValor(sql, titulo));
+        });
+    };
+    // A tag that prints one numeric column of the row in the ungrouped form.
+    const auto trocaValor = [&](const QString &tag, const char *coluna) {
+        passo([&] { troca(tag, valorTexto(col.f(coluna))); });
+    };
+    trocaConsulta(QStringLiteral("<numero nota>"),
+                  QStringLiteral("SELECT /*PRG# 9070*/ nvl(ns.nota_saida,'')nota_saida "
+                                 "FROM KAVRA_FIN.RELACIONAMENTO_TITULO_RECEBER rtr, KAVRA_MAT.NOTA_SAIDA ns "
+                                 "WHERE rtr.sequencial_titulo_receber = :TITULO "
+                                 "AND ns.sequencial_nota_saida = rtr.sequencial_nota_saida"));
+    trocaConsulta(QStringLiteral("<numero pedido>"),
+                  QStringLiteral("SELECT p.numero_pedido FROM KAVRA_FIN.RELACIONAMENTO_TITULO_RECEBER rtr, KAVRA_VEN.PEDIDO p "
+                                 "WHERE rtr.sequencial_titulo_receber = :TITULO AND p.sequencial_pedido = rtr.sequencial_pedido"));
     passo([&] {
         if (!texto.contains(u"<codigo cliente>") && !texto.contains(u"<codigo agente>")) return;
         // One read serves both tags; if the title is not found, both are blanked.
@@ -251,7 +262,7 @@
     });
     // This tag is accepted in two spellings, with an underscore here and with a space further
     // down; both print VALOR_MULTA.
-    passo([&] { troca(QStringLiteral("<valor_multa>"), valorTexto(col.f("VALOR_MULTA"))); });
+    trocaValor(QStringLiteral("<valor_multa>"), "VALOR_MULTA");
     passo([&] {
         C.ObservacaoDiasProtesto = 0;
         const qint64 dias = col.i("DIAS_PROTESTO");
@@ -261,13 +272,13 @@
         if (Gerar == 1) valor = dias <= 0 ? QString() : u"Sujeito a Protesto após "_qs + QString::number(dias) + u" dias do Vencimento"_qs;
         if (troca(QStringLiteral("<dias protesto>"), valor)) C.ObservacaoDiasProtesto = 1;
     });
-    passo([&] { troca(QStringLiteral("<valor multa>"), valorTexto(col.f("VALOR_MULTA"))); });
-    passo([&] { troca(QStringLiteral("<multa>"), valorTexto(col.f("MULTA"))); });
-    passo([&] { troca(QStringLiteral("<percentual multa>"), valorTexto(col.f("MULTA"))); });
-    passo([&] { troca(QStringLiteral("<valor mora diaria>"), valorTexto(col.f("MORA_DIARIA"))); });
-    passo([&] { troca(QStringLiteral("<percentual mora diaria>"), valorTexto(col.f("PERCENTUAL_MORA_DIARIA"))); });
-    passo([&] { troca(QStringLiteral("<valor desconto>"), valorTexto(col.f("VALOR_DESCONTO"))); });
-    passo([&] { troca(QStringLiteral("<percentual desconto>"), valorTexto(col.f("DESCONTO"))); });
+    trocaValor(QStringLiteral("<valor multa>"), "VALOR_MULTA");
+    trocaValor(QStringLiteral("<multa>"), "MULTA");
+    trocaValor(QStringLiteral("<percentual multa>"), "MULTA");
+    trocaValor(QStringLiteral("<valor mora diaria>"), "MORA_DIARIA");
+    trocaValor(QStringLiteral("<percentual mora diaria>"), "PERCENTUAL_MORA_DIARIA");
+    trocaValor(QStringLiteral("<valor desconto>"), "VALOR_DESCONTO");
+    trocaValor(QStringLiteral("<percentual desconto>"), "DESCONTO");
     passo([&] {
         troca(QStringLiteral("<data desconto>"),
               col.nulo("DATA_DESCONTO") ? QString() : ptbr::formatDate(col("DATA_DESCONTO").asDateTime()));
@@ -366,11 +377,7 @@
     if (correspondente320) {
         T.Cedente.RazaoSocial = parametro(C.DadosCedente, "CEDENTE");
         T.Cedente.NumeroCPFCGC = Numero15(parametro(C.DadosCedente, "CGC"));
-        T.Cedente.Endereco.Rua = parametro(C.DadosCedente, "ENDERECO");
-        T.Cedente.Endereco.CEP = parametro(C.DadosCedente, "CEP");
-        T.Cedente.Endereco.Bairro = parametro(C.DadosCedente, "BAIRRO");
-        T.Cedente.Endereco.Cidade = parametro(C.DadosCedente, "CIDADE");
-        T.Cedente.Endereco.Estado = parametro(C.DadosCedente, "UF");
+        preencheEndereco(T.Cedente.Endereco, [&](const char *nome) { return parametro(C.DadosCedente, nome); });
     }
     if (codigoBanco == u"399" && col.i("COBRANCA_REGISTRADA") == 0) {
         T.Cedente.Endereco.Rua = col.s("ENDERECO_CEDENTE");
@@ -419,18 +426,17 @@
 
     const QString impressao = col.s("CARTEIRA_IMPRESSAO");
     const bool registrada = col.i("COBRANCA_REGISTRADA") == 1;
-    // A printed wallet in the row wins except for bank 741, and for 399 when
-    // TIPO_COBRANCA_CARTEIRA is 0. Without one, a few banks have fixed wallets and the rest use
-    // CARTEIRA.
-    if (!col.nulo("CARTEIRA_IMPRESSAO")) {
-        const bool tipo0 = col.i("TIPO_COBRANCA_CARTEIRA") == 0;
-        if (banco == 741) T.Carteira = QStringLiteral("19");
-        else if (banco == 399 && tipo0) T.Carteira = registrada ? QStringLiteral("CSB") : QStringLiteral("CNR");
-        else T.Carteira = impressao;
-    } else if (banco == 453) T.Carteira = QStringLiteral("CS-46");
+    const bool temImpressao = !col.nulo("CARTEIRA_IMPRESSAO");
+    // For bank 399 the registration decides the wallet, unless the row has a printed one and
+    // TIPO_COBRANCA_CARTEIRA is other than 0.
+    const bool peloRegistro = !temImpressao || col.i("TIPO_COBRANCA_CARTEIRA") == 0;
+    // The two banks that can override a printed wallet come before it. Without a printed one, two
+    // more cases have fixed wallets and the rest use CARTEIRA.
+    if (banco == 741) T.Carteira = QStringLiteral("19");
+    else if (banco == 399 && peloRegistro) T.Carteira = registrada ? QStringLiteral("CSB") : QStringLiteral("CNR");
+    else if (temImpressao) T.Carteira = impressao;
+    else if (banco == 453) T.Carteira = QStringLiteral("CS-46");
     else if (banco == 422 && metodo == u"METODO_H") T.Carteira = QStringLiteral("02");
-    else if (banco == 399) T.Carteira = registrada ? QStringLiteral("CSB") : QStringLiteral("CNR");
-    else if (banco == 741) T.Carteira = QStringLiteral("19");
     else T.Carteira = col.s("CARTEIRA");
 
     T.ValorDocumento = col.f("VALOR");
@@ -539,11 +545,7 @@
         T.Sacado.TipoInscricao = tiPessoaJuridica;
         T.Sacado.NumeroCPFCGC = Numero15(col.s("CNPJ_CLIENTE"));
     }
-    T.Sacado.Endereco.Rua = col.s("ENDERECO");
-    T.Sacado.Endereco.CEP = col.s("CEP");
-    T.Sacado.Endereco.Bairro = col.s("BAIRRO");
-    T.Sacado.Endereco.Cidade = col.s("CIDADE");
-    T.Sacado.Endereco.Estado = col.s("UF");
+    preencheEndereco(T.Sacado.Endereco, [&](const char *nome) { return col.s(nome); });
 
     // Read after the observation has been expanded, because that sets the flag: an abatement tag
     // in the text keeps this field at 0 even when the parameter is on.
